Stepping the contact number with the small scroll bar leaves XmitCntrSpinEdit at the old number. XmitCntrMemo shows the new counter, but the next step in the spin edit starts from the stale value, so it can repeat the current contact number or jump backwards. The scroll bar has the matching fault: it keeps its old position when the counter changes through the spin edit or setContactCounter. After a change from any of these three sources, the three contact widgets should agree on the counter. Which changes are reported through contactCounterChanged, and the 1 to 10000 limits, must stay as they are.

The counter is held in m_contactCounter and shown by three widgets: XmitCntrSpinEdit, XmitCntrMemo and XmitCntrUpDn, the last of which holds it negated. None of the three places that change the counter refreshes all three widgets. setContactCounter writes the spin edit and the memo. XmitCntrSpinEditChange writes only the memo, because the spin edit already has the value. XmitCntrUpDnMouseUp also writes only the memo, and there the spin edit does not have the value. That last case is the real bug, and the bar's stale position after the other two is the milder form of it.

Suppose the counter is 5 and the operator presses the bar's upper arrow. The bar moves from -5 to -6, m_contactCounter becomes 6 and the memo reads 6, while the spin edit still reads 5. If the operator now steps the spin edit up, it goes to 6, valueChanged delivers 6, and the counter stays at 6: the step is lost and two contacts can get the same number. Stepping the spin edit down gives 4 instead of 5. Typing 5 into it does nothing, because a QSpinBox emits no valueChanged when its value has not changed. With the spin edit at 6 after the bar is released, a step up gives 7 and a step down gives 5.

The bar goes stale in the other direction. With the counter at 1 the bar stands at -1, and setContactCounter(20000) clamps to 10000, puts 10000 into the spin edit and the memo, and leaves the bar at -1. XmitCntrUpDnEnter hides this at the next press by setting the bar to the negated counter, so the number that comes out is right, but until then the bar shows a position that belongs to another number. I want it at -10000 straight away.

Copying the missing setValue call into XmitCntrUpDnMouseUp would cure the worst symptom, but it would also need its own signal blocker, and the list of widgets to refresh would still be kept separately in each place. I prefer one small function in the anonymous namespace that puts a value into all three widgets, used by setContactCounter and XmitCntrUpDnMouseUp. It takes the widgets as arguments, so the class declaration does not have to change.

The blocker matters in the mouse-up path. Without it, setting the spin edit to 6 would run XmitCntrSpinEditChange, which calls contactCounterChanged and TransmitMemoClick, and XmitCntrUpDnMouseUp would then call both again. With the spin edit's signal blocked, one release still reports once. For setContactCounter the blocker keeps today's rule that an outside update calls neither the hook nor the controller. The window's hook probably just records the number; if it calls setContactCounter back, that sets the same value again silently.

XmitCntrSpinEditChange should not go through the shared function. It runs while the operator may still be typing in the spin edit, and writing the value back could reformat the text under the caret. It therefore only gains the bar position beside the memo text it already sets. I keep XmitCntrUpDnEnter too: the bar can probably be moved without a press, by the mouse wheel for instance, and resetting it on each press still guarantees that the arrows start from the counter. Only the reason in its comment changes, since the spin edit now moves the bar itself.

In setContactCounter the clamp now happens before the value is stored, where today the stored counter is read back from the spin edit. The spin edit should have the same limits, kContactCounterMin and kContactCounterMax, so the result is the same: 20000 still gives 10000 and 0 still gives 1. The configuration code calls this method, and it keeps its signature and its silence.

A test should press the bar at 5, move it to -6, release it, let the event loop run, and then expect 6 in the spin edit and the memo with exactly one contactCounterChanged call. A step up in the spin edit should then report 7 and leave the bar at -7. A further check should call setContactCounter(20000) and expect the bar at -10000 with no hook call.

@@ -54,6 +54,17 @@
     font.setBold(marked);
     font.setUnderline(marked);
     button->setFont(font);
+}
+
+// Puts one counter value into the three contact widgets. The spin edit's signal is blocked
+// meanwhile, so a value set here never counts as one the operator entered. The scroll bar holds
+// the counter negated: 6 stands at position -6.
+void showContactCounter(QSpinBox* spinEdit, QScrollBar* upDown, QLineEdit* memo,
+                        int32_t counter) {
+    const QSignalBlocker blocker(spinEdit);
+    spinEdit->setValue(counter);
+    upDown->setValue(-counter);
+    memo->setText(QString::number(counter));
 }
 
 // A null hint leaves the button without a tooltip, as for ScreenBtn and XmitBtn.
@@ -281,7 +292,8 @@
             [this] { m_controller->XmitWindowClrClick(); });
     connect(ScreenBtn, &QPushButton::clicked, this, [this] { m_controller->ScreenBtnClick(); });
     connect(XmitBtn, &QPushButton::clicked, this, [this] { m_controller->XmitBtnClick(); });
-    // Fires only for changes the operator makes, because setContactCounter blocks this signal.
+    // Fires only for changes the operator makes in the spin edit itself, because
+    // showContactCounter blocks this signal.
     connect(XmitCntrSpinEdit, &QSpinBox::valueChanged, this,
             [this](int value) { XmitCntrSpinEditChange(value); });
 }
@@ -326,34 +338,36 @@
 // ---------------------------------------------------------------- contact counter
 
 void TransmitPanel::setContactCounter(int32_t counter) {
-    // Blocking the signal keeps an outside update from calling the contactCounterChanged hook and
-    // the controller. A value past the range is clamped, and the stored counter is read back from
-    // the spin edit.
-    const QSignalBlocker blocker(XmitCntrSpinEdit);
-    XmitCntrSpinEdit->setValue(std::clamp(counter, kContactCounterMin, kContactCounterMax));
-    m_contactCounter = XmitCntrSpinEdit->value();
-    XmitCntrMemo->setText(QString::number(m_contactCounter));
+    // A value past the range is clamped before it is stored, so the stored counter is the one the
+    // widgets show. An outside update calls neither the contactCounterChanged hook nor the
+    // controller.
+    m_contactCounter = std::clamp(counter, kContactCounterMin, kContactCounterMax);
+    showContactCounter(XmitCntrSpinEdit, XmitCntrUpDn, XmitCntrMemo, m_contactCounter);
 }
 
 // Reports the new counter, then runs the same controller handler as a click in the transmit
 // window.
 void TransmitPanel::XmitCntrSpinEditChange(int value) {
     m_contactCounter = value;
+    // The spin edit is the source here and may still be typed in, so only the other two widgets
+    // are brought in line with it.
+    XmitCntrUpDn->setValue(-m_contactCounter);
     XmitCntrMemo->setText(QString::number(m_contactCounter));
     if (m_hooks.contactCounterChanged) m_hooks.contactCounterChanged(m_contactCounter);
     m_controller->TransmitMemoClick();
 }
 
 // On each press the bar is set to the negated counter, so its arrows step from the value shown
-// even if the spin edit changed it meanwhile.
+// even if the bar was moved without a press.
 void TransmitPanel::XmitCntrUpDnEnter() {
     XmitCntrUpDn->setValue(-m_contactCounter);
 }
 
 void TransmitPanel::XmitCntrUpDnMouseUp() {
-    // Negates the bar position back into a counter value.
+    // Negates the bar position back into a counter value. The spin edit takes it as well, so its
+    // next step starts from this number; the change is still reported only once, below.
     m_contactCounter = -XmitCntrUpDn->value();
-    XmitCntrMemo->setText(QString::number(m_contactCounter));
+    showContactCounter(XmitCntrSpinEdit, XmitCntrUpDn, XmitCntrMemo, m_contactCounter);
     if (m_hooks.contactCounterChanged) m_hooks.contactCounterChanged(m_contactCounter);
     m_controller->TransmitMemoClick();
 }
